Bad input disappears without a trace. A virtual, scripted or controller axis value that is NaN or infinite silently becomes 0, a non-finite virtual axis delta is dropped, and key and controller events with a code outside the known range are ignored. SetBindings also quietly accepts duplicate names, mouse buttons above 2, and axes that have keys but no positive sensitivity. Whoever hunts a dead control has nothing to go on. Please have these cases logged as errors that name the control or event, once per distinct fault, without changing what any query returns.

The input system is forgiving about bad data, and that is right for a game that has to keep running. What it lacks is any sign that it has forgiven something. When a control feels dead, the first question is whether the value arrived at all, and at present the log cannot answer it, because the places that discard or replace a value do so in silence.

The axis values show this most clearly. VirtualInput::SetAxis, the ControllerAxis case and the ScriptAxis case all use the same expression: a finite value is clamped to the range -1 to 1, and anything else becomes 0.0f. AddAxisDelta simply skips a delta that is not finite. A zero produced by a NaN therefore looks the same as a zero from a stick at rest.

The event codes have the same problem. The key lambda in Apply returns nullptr for a code outside the table, and the two controller cases break out when the code is not positive or reaches the array size. If a platform mapping goes wrong, or a recorded session carries a code that this build does not have, the event vanishes and the symptom is a button that does nothing.

Bindings are the third source. SetBindings moves the new set into bindings_ and then creates an entry in namedButtons_ and axes_ for each name. Both maps are indexed by name, so two bindings called "Fire" end up sharing one entry, and nobody is told. A settings screen or a hand-edited bindings file can easily produce that, and the result is probably confusing, since both bindings write the same state.

I want one mechanism for all of these. The class already holds reported_, a set of strings that exists so that a repeated problem is logged once. A free function, ReportOnce, can take that set by reference, insert the message and call Log::ErrorF only when the insertion is new. This needs no new member, so the class declaration stays as it is, and VirtualInput can pass system_.reported_ because it is a friend of InputSystem.

Logging once matters more than it may seem. A broken sensitivity can produce a NaN delta on every frame, and at 60 frames a second an unguarded log call would bury everything else. Using the message itself as the key has one consequence: the text must not contain anything that varies between frames. A non-finite float has only three forms worth telling apart, so I name it NaN, infinity or -infinity, and each axis can yield at most three messages per source.

For the axis values I prefer a single helper, CheckedAxis, to a report placed beside each of the three expressions. It returns the clamped value or 0.0f exactly as those expressions do, and it reports on the second path. It takes the kind of source and the name as separate string views, so the full message is built only when something is wrong. The controller case has to turn its code into text for each event, but that is a very short string and the cost is small.

As an example, take Virtual().SetAxis("Horizontal", NaN). Today the map stores 0.0f and the log stays empty. Afterwards the map still stores 0.0f, and the log carries one error saying that input virtual axis "Horizontal" was given NaN, which counts as 0. Calling it again with NaN logs nothing more, while a later 0.5f is stored as 0.5f, just as today. A value of 3.0f is finite, so it is clamped to 1.0f in both versions without a message.

The delta deserves slightly different wording, because a dropped delta is not a zero: the sum gathered so far in the frame stays as it was. With 0.2 followed by infinity, the sum is 0.2 both before and after this work, and the new error says that the delta is left out. The touch pad multiplies a finger movement by its own sensitivity before calling AddAxisDelta, so a bad sensitivity there is a realistic way to reach this path.

Code 0 needs care in the event cases. It means that there is no key, and for the controller it falls under the same rejection. A device layer may well send it for something it does not map, and an error for each such device would be noise about normal behaviour. ReportBadCode therefore returns early for 0 and speaks only for negative codes and for codes at or past the table size. A KeyDown event with code -5 is ignored today and stays ignored, but the log then names KeyDown, the code -5 and the accepted range, which starts at 1.

The event kind can be named without a new table, because InputEventKind is declared through IRONSHIFT_ENUM and EnumNamesOf returns its names in order. The helper is called only from cases that have already matched the kind, so the index is valid. KeyDown and KeyUp with the same bad code give two messages, which I accept, since they are two different events and each appears once.

In SetBindings I check the set after it has been moved into bindings_, so that the string views used to spot duplicates refer to strings that stay put during the check. Besides duplicates, I report a mouseButton above 2, because the binding's documented range is 0 to 2 with -1 for none. I also report an axis that has keys but a sensitivity that is not above 0, since such keys cannot drive the smoothed value towards their target. The comparison is written as a negated greater-than, so a NaN sensitivity is caught as well.

I deliberately do not refuse such bindings or repair them. A game may be running with a duplicate that happens to suit it, and rejecting the set would change behaviour for a task that asks only for visibility. For the same reason I do not complain about a button without any device source, because on-screen controls can hold a button by name alone. The maps are filled exactly as before.

A test should pin down both halves: the stored results do not move, and each fault is logged exactly once. Useful cases are a NaN virtual axis set twice, a finite value after it, a KeyDown event given to Apply with a negative code and another with code 0, and a binding set with a repeated button name applied twice. How a test captures the log still has to be checked. Any existing test that feeds such values and also demands a clean log would need a look, though I think that is unlikely.

@@ -34,6 +34,61 @@
   return false;
 }
 
+// Logs a fault the first time its text comes up. The text is the key as well, so it must not hold
+// anything that changes from frame to frame, or a lasting fault would fill the log.
+void ReportOnce(std::unordered_set<std::string>& reported, const std::string& message) {
+  if (reported.insert(message).second) Log::ErrorF("input ", std::string_view(message));
+}
+
+// Reports an event whose code lies outside its table of count entries. Code 0 stands for no key,
+// axis or button, which a device may well send, so it stays quiet.
+void ReportBadCode(std::unordered_set<std::string>& reported, const InputEvent& e, std::size_t count) {
+  if (e.code == 0) return;
+  // Callers have matched the kind in a switch, so it is a valid index into the names.
+  const std::string& kind = EnumNamesOf(e.kind)[static_cast<std::size_t>(e.kind)];
+  ReportOnce(reported, "event " + kind + " ignored, code " + std::to_string(e.code) + " is outside 1 to " +
+                           std::to_string(count - 1));
+}
+
+// Names a value that isn't finite. There are only three of them, which keeps the messages few.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Limits an axis value to -1..1. One that isn't finite counts as 0 and is reported; what tells the
+// source, such as "virtual axis", and name the axis.
+float CheckedAxis(std::unordered_set<std::string>& reported, float value, std::string_view what,
+                  std::string_view name) {
+  if (std::isfinite(value)) return Mathf::Clamp(value, -1.0f, 1.0f);
+  ReportOnce(reported, std::string(what) + " \"" + std::string(name) + "\" was given " + NonFiniteName(value) +
+                           ", which counts as 0");
+  return 0.0f;
+}
+
+// Reports bindings that can't work as written. They are only reported, not refused or repaired.
+void ReportBindingFaults(std::unordered_set<std::string>& reported, const InputBindings& bindings) {
+  std::unordered_set<std::string_view> seen;
+  for (const AxisBinding& a : bindings.axes) {
+    if (!seen.insert(a.name).second)
+      ReportOnce(reported, "axis \"" + a.name + "\" is bound more than once; the bindings share one state");
+    const bool hasKey = a.positiveKey != KeyCode::None || a.negativeKey != KeyCode::None ||
+                        a.altPositiveKey != KeyCode::None || a.altNegativeKey != KeyCode::None;
+    // Written as a negation so that a NaN is caught too.
+    if (hasKey && !(a.sensitivity > 0.0f))
+      ReportOnce(reported, "axis \"" + a.name + "\" has keys but no positive sensitivity");
+  }
+  // An axis and a button may share a name, so the two kinds are checked apart.
+  seen.clear();
+  for (const ButtonBinding& b : bindings.buttons) {
+    if (!seen.insert(b.name).second)
+      ReportOnce(reported, "button \"" + b.name + "\" is bound more than once; the bindings share one state");
+    if (b.mouseButton > 2)
+      ReportOnce(reported, "button \"" + b.name + "\" is bound to mouse button " + std::to_string(b.mouseButton) +
+                               ", but only 0 to 2 are read");
+  }
+}
+
 // The scenario runner reads and sets the cursor state as Cursor.lockState and Cursor.visible.
 [[maybe_unused]] const bool kCursorGlobal = [] {
   // Registered as a side effect of initialising the constant, so this runs during static
@@ -197,15 +252,20 @@
 void ScriptInput::Clear() { system_.Deliver({InputEventKind::ScriptClear, 0, {}, {}}); }
 
 // The value stays in force until it is set again; OnInput doesn't reset it. A value that isn't
-// finite counts as 0.
+// finite counts as 0 and is reported once.
 void VirtualInput::SetAxis(std::string_view axis, float value) {
-  system_.virtualAxes_[std::string(axis)] = std::isfinite(value) ? Mathf::Clamp(value, -1.0f, 1.0f) : 0.0f;
+  system_.virtualAxes_[std::string(axis)] = CheckedAxis(system_.reported_, value, "virtual axis", axis);
 }
 
 // Deltas add up between two runs of OnInput, which empties the sums at its end: 0.2 and 0.3 give
-// 0.5. The sum is not clamped.
+// 0.5. The sum is not clamped. A delta that isn't finite is reported once and leaves the sum alone.
 void VirtualInput::AddAxisDelta(std::string_view axis, float delta) {
-  if (std::isfinite(delta)) system_.virtualAxisDeltas_[std::string(axis)] += delta;
+  if (!std::isfinite(delta)) {
+    ReportOnce(system_.reported_, "virtual axis delta \"" + std::string(axis) + "\" was given " +
+                                      NonFiniteName(delta) + " and is left out");
+    return;
+  }
+  system_.virtualAxisDeltas_[std::string(axis)] += delta;
 }
 
 // No check of the name: one without a binding becomes a button of its own in ComputeNamed.
@@ -245,9 +305,11 @@
 
 void InputSystem::Apply(const InputEvent& e) {
   // Gives null for code 0, which is no key, and for codes outside the table, so such events are
-  // ignored.
+  // ignored. Codes outside the table are reported as well, since no device should send them.
   auto key = [&]() -> Digital* {
-    return e.code > 0 && e.code < kKeyCodeCount ? &keys_[static_cast<std::size_t>(e.code)] : nullptr;
+    if (e.code > 0 && e.code < kKeyCodeCount) return &keys_[static_cast<std::size_t>(e.code)];
+    ReportBadCode(reported_, e, keys_.size());
+    return nullptr;
   };
   // Runs f on the live finger with the event's id and tells whether there was one. Fingers that
   // have ended but are still listed are passed over, so an id reused within a frame starts a new
@@ -303,14 +365,20 @@
       const auto i = static_cast<std::size_t>(e.code);
       // The signed code is tested first, as a negative one would have become a huge index in the
       // cast.
-      if (e.code <= 0 || i >= gamepadAxes_.size()) break;
-      gamepadAxes_[i] = std::isfinite(e.value.x) ? Mathf::Clamp(e.value.x, -1.0f, 1.0f) : 0.0f;
+      if (e.code <= 0 || i >= gamepadAxes_.size()) {
+        ReportBadCode(reported_, e, gamepadAxes_.size());
+        break;
+      }
+      gamepadAxes_[i] = CheckedAxis(reported_, e.value.x, "controller axis", std::to_string(e.code));
       break;
     }
     case InputEventKind::ControllerButtonDown:
     case InputEventKind::ControllerButtonUp: {
       const auto i = static_cast<std::size_t>(e.code);
-      if (e.code <= 0 || i >= gamepadButtons_.size()) break;
+      if (e.code <= 0 || i >= gamepadButtons_.size()) {
+        ReportBadCode(reported_, e, gamepadButtons_.size());
+        break;
+      }
       const bool down = e.kind == InputEventKind::ControllerButtonDown;
       gamepadButtons_[i].Set(down);
       // The controller's back button is the device back key.
@@ -338,7 +406,9 @@
       scriptTaps_[e.name] = true;
       break;
     case InputEventKind::ScriptAxis:
-      scriptAxes_[e.name] = std::isfinite(e.value.x) ? Mathf::Clamp(e.value.x, -1.0f, 1.0f) : 0.0f;
+      // ScriptInput::Axis refuses a value that isn't finite, so one that gets here was handed to
+      // Apply directly, as a replay does.
+      scriptAxes_[e.name] = CheckedAxis(reported_, e.value.x, "script axis", e.name);
       break;
     case InputEventKind::ScriptClear:
       // Set to false, not erased: ComputeNamed finds buttons without a binding through this map,
@@ -367,6 +437,8 @@
 // present in both sets keeps its current state.
 void InputSystem::SetBindings(InputBindings bindings) {
   bindings_ = std::move(bindings);
+  // Setting the same faulty bindings again stays quiet, as each fault is logged once per system.
+  ReportBindingFaults(reported_, bindings_);
   for (const auto& b : bindings_.buttons) namedButtons_[b.name];
   for (const auto& a : bindings_.axes) axes_[a.name];
 }
